The resource tests pin the wording of one loaded text, the Japanese "File" menu caption. If any other text came from the wrong language's file, the user would see mixed languages and that check would still pass. For each shipped culture, check that every text the console uses comes from that culture's own file. Also check that cultures without a file, such as en-GB, get the neutral texts.

The check at the end of the culture loading test loads ja-JP and compares one text, index 9 of `MenuTexts`, with "ファイル". That proves the Japanese file wins over the neutral one for a single key. `MessageLoader` looks up each key separately along a chain of files, so one correct key says little about the others. A mix-up elsewhere would still give a non-empty text, just in the wrong language, and this comparison would not notice it.

I want the comparison to cover every index up to the figure that `kMessageCatalog` gives for each table. The expected text can come from the shipped file itself: `parseShipped` reads one file without any fallback, and `entry` gives the text for a table and index. Comparing that with `MessageTables::text` after a load shows whether the loader took the text from the right file. The alternative is to write more literals like "ファイル" into the test, but those would repeat the translations and break whenever someone rewords a caption. I keep the existing literal, because it is an expected text that does not come from the parser.

Cultures without a file of their own need the same comparison against a different file. For en-GB the loader tries en-GB, then en, then the neutral file. It must not borrow from en-US, which is a sibling and not a parent. For de-DE no related language is shipped at all. As far as I know, the shipped set has no file for en, de or either full name, so both cultures should end at `cvmstrs.resources`. The load should also report `kMsgLoadOk`, because `kMsgLoadNoResourceFile` is meant for a chain in which no file could be read. Both tests need the same loop, so I put it in a helper in the anonymous namespace. The helper first asserts that the parsed file has entries, since otherwise empty texts on both sides would compare as equal.

Suppose the ja-JP load returned the neutral text for index 10 of `MenuTexts` but the right one for index 9. The present comparison sees "ファイル" and passes. The new one compares index 10 with the Japanese file's entry and, if the two wordings differ, fails with a message that names the culture, the key MT10 and the file. For en-GB, index 9 of `MenuTexts` is now expected to equal whatever `cvmstrs.resources` holds for MT09.

There is one limit: where two files hold the same wording, a mix-up between them cannot be detected. That is probably common between the en-US and neutral files, but it does no harm, because the user would read the same text either way. I leave the warnings of the fallback loads unchecked, since whether an absent file deserves a warning is a separate question. Nothing in the loader or the resource files has to change.

@@ -31,6 +31,18 @@
 QString entry(const ParsedResource& p, MsgTable t, int i)
 {
     return p.entries.value(MessageLoader::resourceKey(t, i));
+}
+
+// Every text the console uses must be, in the loaded tables, the one that `file` holds.
+void expectTextsOfFile(const MessageTables& t, const char* culture, const char* file)
+{
+    const ParsedResource p = parseShipped(file);
+    ASSERT_FALSE(p.entries.isEmpty()) << file << " is missing or empty";
+    for (const MsgTableExtent& e : kMessageCatalog)
+        for (int i = 0; i <= e.highestIndex; ++i)
+            EXPECT_EQ(t.text(e.table, i), entry(p, e.table, i))
+                << "culture \"" << culture << "\": " << MessageLoader::resourceKey(e.table, i).toStdString()
+                << " is not the text of " << file;
 }
 
 } // namespace
@@ -78,6 +90,28 @@
     MessageTables ja;
     MessageLoader::load(rsrcFolder(), QStringLiteral("ja-JP"), ja);
     EXPECT_EQ(ja.text(MsgTable::MenuTexts, 9), QStringLiteral("ファイル")); // from the Japanese file, not the neutral
+}
+
+TEST(ShippedResources, EveryCultureShowsTheTextsOfItsOwnFile)
+{
+    for (const auto& [culture, file] : {std::pair{"en-US", "cvmstrs.en-US.resources"},
+                                        std::pair{"ja-JP", "cvmstrs.ja-JP.resources"},
+                                        std::pair{"", "cvmstrs.resources"}}) {
+        MessageTables t;
+        MessageLoader::load(rsrcFolder(), QString::fromLatin1(culture), t);
+        expectTextsOfFile(t, culture, file);
+    }
+}
+
+TEST(ShippedResources, CultureWithoutAFileShowsTheNeutralTexts)
+{
+    // The lookup goes to parent languages only: "en-GB" must not borrow from its sibling "en-US".
+    for (const char* culture : {"en-GB", "de-DE"}) {
+        MessageTables t;
+        const MessageLoadResult r = MessageLoader::load(rsrcFolder(), QString::fromLatin1(culture), t);
+        EXPECT_EQ(r.status, kMsgLoadOk) << culture;
+        expectTextsOfFile(t, culture, "cvmstrs.resources");
+    }
 }
 
 TEST(ShippedResources, TextsKeepWhatTheCodeReplacesInThem)
